The hub's result tabs do not agree on how they send the patient's ID number. The number comes from the text of a header box. The laboratory list is requested without any blanks around that number, but the x-ray, ultrasound, CT, heart station and rehabilitation lists pass it on exactly as it stands. With a stray blank in the box, those five tabs can come back empty while the laboratory tab shows its results, which looks as if nothing had been examined. Every result list should be requested with the ID number free of surrounding blanks. Clean numbers must give the same requests as today.

A patient's result lists are fetched by small functions that each take a PatientOnScreen and return a recordset. What IdNum() returns is the text of one of the hub's header boxes at the moment of the call, not a number checked against the database. Blanks around it are therefore possible, and OpenLaboratoryList already allows for them: it trims both HospNum() and IdNum() before building its command. OpenXray, OpenUltrasound, OpenCtScan, OpenHeart and OpenRehabilitation do not, and hand patient.IdNum() over untouched.

The effect is easiest to see with a leading blank. If IdNum() returns " 10234", the heart station command carries the argument ' 10234', because db::Call puts the text between quotes and changes nothing but the quotes inside it. The laboratory command for the same patient carries '10234'. A text comparison on the server treats these as two different values, so the heart list would probably be empty while the laboratory list is filled. A trailing blank, as in "10234 ", may be forgiven by some comparisons, but I don't want the result to depend on that.

This matters more than a cosmetic difference because an empty list raises no error. Someone reading the hub cannot tell a patient without x-rays from a patient whose number was sent with a blank in front. The laboratory tab next to it, showing results for the same patient, makes the wrong conclusion more convincing.

I want the trimming in one function, IdNumber, that returns patient.IdNum().trimmed(), and I want every list in the file to go through it, including the laboratory list. Adding .trimmed() to each of the five calls would also work, but the present state shows how easily one call is forgotten. Trimming inside OpenCommand is not an option: it receives finished command text in which the number is already quoted, and the radiology lists never pass through it. Having PatientOnScreen return clean text would affect the other windows that read the header boxes, which is a wider decision than this problem needs.

The five functions fall into two families, so I give each family one shared step. OpenRadiology takes a connection, the patient and the code, and makes the GetResults call; the x-ray, ultrasound and CT functions keep only their connection and their code "1", "2" or "3". OpenWardProcedure takes a procedure and the patient and opens the list with kForwardOnly, as the heart and rehabilitation functions do now. A new department in either family then gets the trimmed number without its author having to think about it.

One difference between the radiology functions has to survive. OpenXray passes Session()->ConnectionString(), while the other two pass Session() itself. GetResults takes a db::ConnectionRef, which can be made from either a string or a connection, so OpenRadiology can take the same type and each caller keeps the argument it passes today. Whether x-ray should look its session up by string is a separate question, and I leave it alone. The cursor types also stay as they are, with the laboratory list still using whatever its caller passes.

With the new functions, " 10234" reaches the heart and rehabilitation procedures and all three GetResults calls as "10234", the same value the laboratory list already sends. For "10234" nothing changes, since trimming a clean text returns the same text. Blanks inside the number are kept, because trimmed() only works on the ends. A box holding nothing but blanks now sends an empty text instead of the blanks; neither should match a patient, and the laboratory list already behaves that way.

A test should use a patient whose IdNum() has a blank on each side and open all six lists. For the heart, rehabilitation and laboratory lists, the command hook on the connection can capture the text and check that the quoted number has no blanks. For radiology, a substitute WardResults can record the idNum and type it receives, which also pins the codes to their tabs. The same checks with a clean number would show that ordinary requests are unaffected.

@@ -6,7 +6,8 @@
  * count, layout, widths and field names, and which grid columns or record fields fill the detail
  * labels and text boxes. Ultrasound and CT share the x-ray builder but are bound, so their grids
  * show the record's columns as they come. The nuclear kind has no Open function, so its page never
- * queries.
+ * queries. The patient's numbers are texts of the hub's header boxes, so every list asks for them
+ * without the blanks around them.
  */
 #include "hub/ResultKinds.h"
 
@@ -40,6 +41,12 @@
     return modGlobals::gCurrentUser->SQLConnection();
 }
 
+// The patient's ID number as every list asks for it. The header box may hold blanks around it, and
+// a number sent with them could find nothing, which would look like a patient without results.
+QString IdNumber(const PatientOnScreen& patient) {
+    return patient.IdNum().trimmed();
+}
+
 // The recordset is opened read-only with the given cursor type; the caller reads it and closes it.
 std::shared_ptr<db::Recordset> OpenCommand(const QString& command, int cursorType) {
     auto rows = std::make_shared<db::Recordset>();
@@ -49,21 +56,30 @@
 
 // The three radiology lists come from the same ward results call and differ in the code passed
 // with the patient's number.
+std::shared_ptr<db::Recordset> OpenRadiology(const db::ConnectionRef& connection,
+                                             const PatientOnScreen& patient, const QString& code) {
+    return modGlobals::gWardResults->GetResults(connection, IdNumber(patient), code);
+}
 std::shared_ptr<db::Recordset> OpenXray(const PatientOnScreen& patient) {
-    return modGlobals::gWardResults->GetResults(Session()->ConnectionString(), patient.IdNum(),
-                                                QStringLiteral("1"));
+    return OpenRadiology(Session()->ConnectionString(), patient, QStringLiteral("1"));
 }
 std::shared_ptr<db::Recordset> OpenUltrasound(const PatientOnScreen& patient) {
-    return modGlobals::gWardResults->GetResults(Session(), patient.IdNum(), QStringLiteral("2"));
+    return OpenRadiology(Session(), patient, QStringLiteral("2"));
 }
 std::shared_ptr<db::Recordset> OpenCtScan(const PatientOnScreen& patient) {
-    return modGlobals::gWardResults->GetResults(Session(), patient.IdNum(), QStringLiteral("3"));
+    return OpenRadiology(Session(), patient, QStringLiteral("3"));
+}
+
+// The wards' own procedures take the patient's ID number alone, and their lists are read once.
+std::shared_ptr<db::Recordset> OpenWardProcedure(const QString& procedure,
+                                                 const PatientOnScreen& patient) {
+    return OpenCommand(db::Call(procedure, {IdNumber(patient)}), kForwardOnly);
 }
 std::shared_ptr<db::Recordset> OpenHeart(const PatientOnScreen& patient) {
-    return OpenCommand(db::Call(kHeart, {patient.IdNum()}), kForwardOnly);
+    return OpenWardProcedure(kHeart, patient);
 }
 std::shared_ptr<db::Recordset> OpenRehabilitation(const PatientOnScreen& patient) {
-    return OpenCommand(db::Call(kRehabilitation, {patient.IdNum()}), kForwardOnly);
+    return OpenWardProcedure(kRehabilitation, patient);
 }
 std::shared_ptr<db::Recordset> OpenLaboratory(const PatientOnScreen& patient) {
     return OpenLaboratoryList(patient, kDynamic);
@@ -235,9 +251,8 @@
 // Both numbers are trimmed before the call; the cursor type is chosen by the caller, and the
 // laboratory tab passes dynamic.
 std::shared_ptr<db::Recordset> OpenLaboratoryList(const PatientOnScreen& patient, int cursorType) {
-    return OpenCommand(
-        db::Call(kLaboratory, {patient.HospNum().trimmed(), patient.IdNum().trimmed()}),
-        cursorType);
+    return OpenCommand(db::Call(kLaboratory, {patient.HospNum().trimmed(), IdNumber(patient)}),
+                       cursorType);
 }
 
 // The vector is built on the first call and shared afterwards; its order is the order of the tabs.
